The checks of what ParseReal and ParseInteger accept and refuse are written out separately for each function. The loops over refused texts are the same apart from the function called, and each accepted text repeats the same comparison. The round-trip check of reals also reports a failing text without quotes, so its leading blanks are easy to miss.

State the reading and refusing checks once for both functions, and show the offending text in quotes whenever one of these checks or the round-trip parse fails. Keep every input and expected value, so that adding a spelling means adding only its data.

The tests ask two questions of both parsers: does this text give this number, and does this text give nothing. The second question is answered by two loops that differ only in the list of texts and in whether ParseReal or ParseInteger is called. The first is answered by a row of EXPECT_EQ calls, seven for reals and four for integers, each repeating the function name around a text and a number. The data is what matters in these tests, and it is buried in repeated code.

The repetition has already let the failure reports drift apart. The two refusal loops wrap the text in escaped quotes, while the ASSERT_TRUE in the round-trip test streams the text bare. In fixed-width fields the blanks are part of the input, so a text such as "         NAN" should be reported with visible limits. The quoting belongs in one place that all these checks use.

I put the quoting into a small function, Quoted, and build two checks on it. ExpectRead takes a parser and a list of pairs of text and number, and ExpectRefused takes a parser and a list of texts. Both are templates over the number type, because ParseReal returns an optional double and ParseInteger an optional std::int64_t. Both parsers take a single std::string_view, so a plain function pointer describes them completely, and I need neither a macro nor std::function.

The template argument is deduced from the parser alone. The pairs arrive as nested braced lists, from which a template cannot deduce the number type, but the function pointer supplies it. Both parsers are declared noexcept, whereas the pointer parameter is not. That is fine, since a pointer to a noexcept function converts to one without it, and deduction allows for this conversion. Neither parser name is overloaded in the header, so passing the bare name is unambiguous.

An alternative is gtest's value-parameterised tests, which would report each text as a test of its own. That needs a fixture and an instantiation for each number type, and it would replace the present test names with generated ones. For lists this short it would add more structure than it removes. Another choice is to share only the refusal loop, but then the accepted texts would keep their repeated comparisons.

The real NaN does not fit into the list of pairs. ExpectRead compares with EXPECT_EQ, and NaN is unequal even to itself, so a pair with NaN as its number would fail although the parser is right. I therefore leave the std::isnan check as it stands, after the list, and say in a comment why it is separate. Teaching ExpectRead about NaN would put a special case for one text into a check that integers use as well.

Two examples show that the checks keep their meaning. For " 1.00000-100" the present line compares ParseReal of that text with 1e-100, and the new line makes the same comparison through parse(text), with 1e-100 taken from the pair. For "1 2" the present loop requires that ParseInteger returns no value, and ExpectRefused requires exactly that. A parser that returned 1 for "1 2" would fail both before and after, and both reports would contain the text in quotes.

The reports do change in two respects. A failing accepted text is reported today at its own line, with the call spelled out in the expression. Afterwards the location is inside ExpectRead and the expression reads parse(text), so the streamed text has to identify the case. That is why ExpectRead adds Quoted(text) to its comparison. The test name still tells which parser is meant, because each test involved calls only one of them.

In the round-trip test only the message of the ASSERT_TRUE changes. If "         NAN" were refused, the message today would end with nine blanks and NAN, and the blanks would be hard to tell from formatting. With Quoted the same text stands between quotation marks. The following EXPECT_EQ compares two strings, which gtest already prints in quotes, so it needs nothing. I keep this loop in its test, because parsing and writing back is a question that neither of the two shared checks asks.

The types deserve a short look. The integer numbers in the list, such as 17 and -1, are written as int literals and become std::int64_t when the pairs are built, and 9999999999 fits that type as well. The texts change from const char* to std::string_view before the call rather than during it, which gives the parser the same characters, including for the empty text. The views refer to string literals, so there is no lifetime concern. EXPECT_EQ and EXPECT_FALSE do not end the loop, so one wrong text does not hide the ones after it.

The new signatures name std::initializer_list, std::optional, std::string_view and std::pair. I include the standard headers for all four directly, even though FrdField.h already brings in two of them, since the test now uses these types by name. The comments that explain particular texts, on the Fortran D exponent and on the exponent without E, move into the list beside their pairs. The comment on refused integers stays true and stays above its list.

Because this is itself test code, what has to hold is that no check is lost. I compare the lists text by text: seven real pairs and the separate NaN, fourteen refused reals, four integer pairs and seven refused integers. The number of blanks in each text matters as much as its digits, so I copy the literals rather than retype them. To confirm that the shared checks can fail, it is enough to alter one expected number and one refused text locally, and to see that each report quotes the right field.

@@ -8,8 +8,12 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace fe {
 namespace {
@@ -28,6 +32,32 @@
     std::string text;
     AppendInteger(text, value, width);
     return text;
+}
+
+std::string Quoted(std::string_view text)
+{
+    // Blanks are part of a field. Between quotes they can be seen in the message of a failed check.
+    return "\"" + std::string(text) + "\"";
+}
+
+/// Checks that `parse` reads each text as the number beside it.
+template <typename Number>
+void ExpectRead(std::optional<Number> (*parse)(std::string_view),
+                std::initializer_list<std::pair<std::string_view, Number>> cases)
+{
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(parse(text), number) << Quoted(text);
+    }
+}
+
+/// Checks that `parse` finds no number in any of the texts.
+template <typename Number>
+void ExpectRefused(std::optional<Number> (*parse)(std::string_view),
+                   std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts) {
+        EXPECT_FALSE(parse(text).has_value()) << Quoted(text);
+    }
 }
 
 TEST(FrdField, RealsHaveSixDigitsInTwelveColumns)
@@ -53,32 +83,33 @@
          {" 0.00000E+00", "-0.00000E+00", " 9.99999E+99", "-1.23456E-99", " 1.17549E-38",
           " 3.40282E+38", "        -NAN", "         NAN", "        -INF", "1.00000E+100"}) {
         const auto value = ParseReal(text);
-        ASSERT_TRUE(value.has_value()) << text;
+        ASSERT_TRUE(value.has_value()) << Quoted(text);
         EXPECT_EQ(Spelled(*value), text);
     }
 }
 
 TEST(FrdField, RealsOfOtherCompilersAreUnderstood)
 {
-    EXPECT_EQ(ParseReal(" 0.1250E+01 "), 1.25);
-    // A Fortran D exponent, in either case, counts as E.
-    EXPECT_EQ(ParseReal("  1.25000D+01"), 12.5);
-    EXPECT_EQ(ParseReal("-1.25000d-01"), -0.125);
-    // An exponent sign directly after the digits stands for an exponent without E: "1.00000-100"
-    // is 1e-100.
-    EXPECT_EQ(ParseReal(" 1.00000-100"), 1e-100);
-    EXPECT_EQ(ParseReal("-1.00000+100"), -1e100);
-    EXPECT_EQ(ParseReal("+1.5"), 1.5);
-    EXPECT_EQ(ParseReal("          3."), 3.0);
+    ExpectRead(ParseReal,
+               {{" 0.1250E+01 ", 1.25},
+                // A Fortran D exponent, in either case, counts as E.
+                {"  1.25000D+01", 12.5},
+                {"-1.25000d-01", -0.125},
+                // An exponent sign directly after the digits stands for an exponent without E:
+                // "1.00000-100" is 1e-100.
+                {" 1.00000-100", 1e-100},
+                {"-1.00000+100", -1e100},
+                {"+1.5", 1.5},
+                {"          3.", 3.0}});
+    // NaN is unequal even to itself, so it cannot stand among the pairs above.
     EXPECT_TRUE(std::isnan(ParseReal("         NaN").value()));
 }
 
 TEST(FrdField, WhatIsNoRealIsRefused)
 {
-    for (const char* text : {"", "            ", "abc", "1.0 2.0", "1.0E", "************", "--1.0",
-                             "1.0E+999", "1.0E+00x", "0x10", "1.0--5", "1.0DD5", "E+05", "D"}) {
-        EXPECT_FALSE(ParseReal(text).has_value()) << "\"" << text << "\"";
-    }
+    ExpectRefused(ParseReal,
+                  {"", "            ", "abc", "1.0 2.0", "1.0E", "************", "--1.0",
+                   "1.0E+999", "1.0E+00x", "0x10", "1.0--5", "1.0DD5", "E+05", "D"});
 }
 
 TEST(FrdField, IntegersStandToTheRight)
@@ -91,15 +122,15 @@
 
 TEST(FrdField, IntegersAreReadWholeOrNotAtAll)
 {
-    EXPECT_EQ(ParseInteger("        17"), 17);
-    EXPECT_EQ(ParseInteger("17        "), 17);
-    EXPECT_EQ(ParseInteger("   -1"), -1);
-    EXPECT_EQ(ParseInteger("9999999999"), 9999999999);
+    ExpectRead(ParseInteger,
+               {{"        17", 17},
+                {"17        ", 17},
+                {"   -1", -1},
+                {"9999999999", 9999999999}});
     // A field that is blank, has two numbers or a fraction, is no number, or exceeds int64 yields
     // nothing rather than a partial value.
-    for (const char* text : {"", "     ", "1 2", "1.5", "WATER", "99999999999999999999", "-"}) {
-        EXPECT_FALSE(ParseInteger(text).has_value()) << "\"" << text << "\"";
-    }
+    ExpectRefused(ParseInteger,
+                  {"", "     ", "1 2", "1.5", "WATER", "99999999999999999999", "-"});
 }
 
 TEST(FrdField, AColumnBehindTheLinesEndIsEmpty)
